The event channel tests say little about listeners that come and go at awkward moments. The fixture can create a listener on an inactive object, but whether such a listener is left out of a raise is untested. Nor is it pinned down what happens when a response takes out a neighbour that was already called or is next in turn, replaces its own listener, or destroys another's object during a frame. Cover these cases with the exact order of calls, as the channel behaves today, so that a change to the walk cannot alter them unnoticed.

The fixture's `listener` helper takes an `active` parameter, passes it to `object.setActive(active)` and then wires a recording response to the channel. The parameter defaults to true, and the tests next to the helper leave it at that. So the helper is prepared for a listener on an inactive object, while the behaviour it prepares for still needs a check of its own.

The existing mid-raise cases have a similar limit. In `ListenerThatDisablesItselfDuringARaise`, B removes only itself, and in the test after it, C's response only adds a listener. Both are the easy situations for a walk that goes backwards by position. Removing the current entry leaves the lower positions alone, and appending an entry puts it above the position being visited.

The harder situations follow from how `Raise` works. It takes the list size at the start, counts positions down, and reads the list afresh at each step, returning once a position no longer exists. `UnregisterListener` erases the entry, so everything registered after it slides down by one. Which listener is called next therefore depends on whether the removed entry lies above or below the current position.

Removal above the current position is harmless. With A, B and C registered at positions 0, 1 and 2, suppose B's response disables C. C has already been called, and the list becomes A, B. The walk moves on to position 0 and calls A. The first raise gives C, B, A and the second gives B, A. I want this pinned down because a walk that adjusted its position after a removal could easily skip A here.

Removal below the current position is the surprising case. Suppose C's response disables B instead. The list goes from A, B, C to A, C, so C now sits at position 1, which is exactly the position the walk visits next. The first raise therefore records C, C, A. B is never called, and C is called twice. On the second raise B is already out, disabling it again changes nothing, and the names are C, A.

I considered leaving that case out, since a repeated call looks more like an accident than a promise. But this file describes itself as pinning down how the channel walks its listeners, and a response that is not safe to run twice depends on this detail. A test with a comment explaining the slide makes the behaviour visible. If someone later decides to change the walk, the test fails and the decision becomes a deliberate one. Changing the channel itself is a separate matter, and I leave its behaviour as it is.

The next case is a listener that replaces itself: C's response disables C and registers D. D lands at position 2, the very position C has just left. The walk has already passed it, so the first raise gives C, B, A and the second gives D, B, A. This combines a departure and an arrival in one response, which the neighbouring test does not do. It needs no guard flag, because C is out of the list after the first raise and cannot add a second D.

For inactive objects, a listener component registers itself in `OnEnable`, and that hook runs only when the component is enabled and its object is active. The wiring used by the helper finishes by enabling the listener, but on an inactive object this should not register anything. If A is created inactive and B active, the listener count is 1 and a raise records only B. Activating A's object then registers it after B, so the next raise gives A, B although A was created first.

The reverse direction deserves its own test. Deactivating the object of a registered A should take A out of the channel while `enabled()` on the component stays true. That check separates this route from the ones that go through `setEnabled`. Activating the object again appends A at the end of the list, so the following raise calls A before B. The order is what shows that A really left and rejoined, and was not merely skipped.

Destruction has different timing. `World::destroy` takes effect at the end of the current frame, and the existing destroy test advances the world before it expects the listener to be gone. What is missing is a response that destroys another listener's object before that listener has had its turn. With A and B registered and B destroying A's object, A is still registered when position 0 is reached, so the raise records B, A. Once the frame is over, the count is 1 and the next raise gives only B.

To make that case match the documented timing, I raise the channel from inside a frame. Raising it directly from the test body would depend on what `destroy` does outside a frame, which the interface does not spell out. A hook in the `Early` stage raises the channel during `advance`, and I remove the hook afterwards so that it has no further part in the test. B also keeps a flag, because its response runs again on the later raise, when the reference to A's listener no longer refers to a living component.

Most of these cases need two raises compared separately. The two existing tests do this by calling `channel->Raise()`, checking `calls`, clearing it and raising again. Repeating that sequence in each new case would hide the expected orders among bookkeeping, and a forgotten `clear` would mix two raises together. I give the fixture a small `raiseOnce` that clears the record, raises the channel and returns the recorded names. The two existing tests switch to it with the same expected names for both raises.

Returning a copy of `calls` is deliberate. The matcher then works on the names of exactly that raise, and `calls` itself stays available to the responses that write to it. The helper would be wrong inside a response, because it would erase what the outer raise has recorded, so I use it only from test bodies. In the destruction test the first raise comes from the frame hook, so there I check `calls` directly and use `raiseOnce` only for the later raise.

The opening comment of the file also needs a sentence, because it mentions responses that add, remove or disable listeners but not listeners that follow the state of their objects. The remark about the last test and the value channels stays true, since the new cases all belong with the fixture tests. Apart from the check of `enabled()`, everything asserted here is an exact list of names or a count, so a listener that is skipped, repeated or called out of order in these cases fails a check.

@@ -2,7 +2,8 @@
  * Pins down how an event channel walks its listeners: from the last registered to the first, while
  * responses may add, remove or disable listeners, throw, or raise the channel again. Listeners are
  * wired through Listen.h, and each records its name in a shared list, so the order of names is the
- * order of calls. The last test checks the channels that carry a value.
+ * order of calls. Listeners also come and go with their objects, which may be inactive, or be
+ * destroyed during a raise. The last test checks the channels that carry a value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     object.setActive(active);
     return test::listen(object, channel, [this, name] { calls.push_back(name); });
   }
+
+  // Raises the channel and returns the names recorded by this raise alone. For test bodies only:
+  // inside a response it would erase what the outer raise has recorded.
+  std::vector<std::string> raiseOnce() {
+    calls.clear();
+    channel->Raise();
+    return calls;
+  }
 };
 
 TEST_F(EventChannelTest, NoListenersRaisesNothing) {
@@ -43,6 +52,28 @@
   listener("C");
   channel->Raise();
   EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+}
+
+// The helper enables the listener, but on an inactive object that does not register it.
+TEST_F(EventChannelTest, ListenerOnAnInactiveObjectJoinsOnceTheObjectIsActive) {
+  auto& a = listener("A", false);
+  listener("B");
+  EXPECT_EQ(channel->listenerCount(), 1u);
+  EXPECT_THAT(raiseOnce(), ElementsAre("B"));
+  // Created first but registered last, so A is called first.
+  a.object().setActive(true);
+  EXPECT_THAT(raiseOnce(), ElementsAre("A", "B"));
+}
+
+TEST_F(EventChannelTest, DeactivatingTheObjectTakesItsListenerOut) {
+  auto& a = listener("A");
+  listener("B");
+  a.object().setActive(false);
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(channel->listenerCount(), 1u);
+  EXPECT_THAT(raiseOnce(), ElementsAre("B"));
+  a.object().setActive(true);
+  EXPECT_THAT(raiseOnce(), ElementsAre("A", "B"));
 }
 
 // Enabling already registered A, so the explicit call is the second registration.
@@ -61,11 +92,29 @@
   // Runs after the recording response added by the helper, so B still appears in the first raise
   // and is missing only from the second.
   b.Response.add([&b] { b.setEnabled(false); });
-  channel->Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
-  calls.clear();
-  channel->Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "A"));
+}
+
+// C leaves from above B's position, so nothing that is still to be called moves.
+TEST_F(EventChannelTest, RemovingAListenerAlreadyCalledLeavesTheRestInTurn) {
+  listener("A");
+  auto& b = listener("B");
+  auto& c = listener("C");
+  b.Response.add([&c] { c.setEnabled(false); });
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("B", "A"));
+}
+
+// The walk goes by position: with B gone, C slides from position 2 to position 1, which is the
+// next one visited. C is therefore called again in B's place.
+TEST_F(EventChannelTest, RemovingTheNextListenerCallsTheRemoverAgain) {
+  listener("A");
+  auto& b = listener("B");
+  auto& c = listener("C");
+  c.Response.add([&b] { b.setEnabled(false); });
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "C", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "A"));
 }
 
 TEST_F(EventChannelTest, ListenerAddedDuringARaiseIsCalledFromTheNextOne) {
@@ -78,11 +127,21 @@
     if (!added) listener("D");
     added = true;
   });
-  channel->Raise();
-  EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
-  calls.clear();
-  channel->Raise();
-  EXPECT_THAT(calls, ElementsAre("D", "C", "B", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("D", "C", "B", "A"));
+}
+
+// D takes the position that C has just left, which the walk has already passed.
+TEST_F(EventChannelTest, ListenerReplacingItselfDuringARaise) {
+  listener("A");
+  listener("B");
+  auto& c = listener("C");
+  c.Response.add([&] {
+    c.setEnabled(false);
+    listener("D");
+  });
+  EXPECT_THAT(raiseOnce(), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(raiseOnce(), ElementsAre("D", "B", "A"));
 }
 
 // Disabling takes A out and enabling appends it: the list goes from A, B to B, A, and the walk
@@ -119,6 +178,25 @@
   channel->Raise();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(channel->listenerCount(), 0u);
+}
+
+// The raise happens inside a frame, and destroy takes effect only at the end of that frame, so A
+// still has its turn.
+TEST_F(EventChannelTest, ListenerDestroyedDuringARaiseStillAnswersIt) {
+  auto& a = listener("A");
+  auto& b = listener("B");
+  bool destroyed = false;
+  // B answers the later raise too, when A no longer exists.
+  b.Response.add([&] {
+    if (!destroyed) world.destroy(a.object());
+    destroyed = true;
+  });
+  const int hook = world.addFrameHook(FrameStage::Early, [this] { channel->Raise(); });
+  world.advance(0.016);
+  world.removeFrameHook(hook);
+  EXPECT_THAT(calls, ElementsAre("B", "A"));
+  EXPECT_EQ(channel->listenerCount(), 1u);
+  EXPECT_THAT(raiseOnce(), ElementsAre("B"));
 }
 
 TEST_F(EventChannelTest, ListenerWithoutChannelIsNeverCalled) {
